A finished planar map holds more memory than it needs for as long as the graph lives. The build means to drop the per-fill element lists once the fills exist, but emptying them this way can keep their storage. Spare capacity in the map's other index records is not given back either. A built graph should release the element lists completely and carry no large unused capacity in its index records. Regions, contours, borders, fills and curve data must come out exactly as today.

After MakeFills, Build empties data->coverage.fillElements and data->coverage.fillBegin by assigning {} to them, and the comment says the fills hold the elements now. The intent is clearly to free the lists. For a std::vector, however, an empty braced list on the right-hand side selects the initializer_list overload of operator=, because that conversion ranks better than building a temporary vector. That overload assigns zero elements and has no reason to free the buffer. In libstdc++ the capacity stays as it was, so the memory lives until the graph is destroyed.

The graph is immutable and shared, so anything left over at the end of Build is held for its whole life. This also applies to spare capacity in the half-edge map, the coverage and the region indices. I infer that some of those vectors grow by push_back and end with noticeable slack, although I still have to check which ones. Trimming them at the end of Build is right in either case, since a vector that was sized exactly is left alone.

For the two element lists I swap with an empty temporary, which hands the old buffer to an object that dies at once. Calling clear followed by shrink_to_fit would be the obvious alternative, but shrink_to_fit is only a request, while the swap does not depend on the library's goodwill. Both lists are still empty before BuildRegions runs, exactly as now, so that call sees the same state and the memory is already free while the regions are built. For the other records shrink_to_fit is the natural tool, because their contents must survive.

Shrinking copies the elements, and a large map has long vectors, so I only do it when the spare capacity exceeds an eighth of the size. Take fillElements with 3,000,000 entries of four bytes: today about 12 MB stays allocated after the assignment, and with the swap its capacity is 0. For a trimmed record, a size of 1000 with a capacity of 1024 leaves 24 spare against a limit of 125, so it is not touched. With a capacity of 2000 the spare 1000 exceeds 125, and the vector is shrunk. An empty vector with some capacity is also shrunk, and one with no capacity is skipped because 0 is not greater than 0.

The main danger is moving elements that something points to. Regions hold pointers to their fill and contours, contours hold pointers to their borders, and callers receive pointers to these objects. I therefore leave fills, regions, contours and borders out of the trimming, even if they have slack. Borders and contours reach their half-edges by index through the GraphData pointer, so borderHalfEdges may move safely, as may regionList, whose entries are pointers to regions that stay in place. The trimming runs after BuildRegions and before TDataAccess::Record, which takes the map by const reference and reads the same values as before.

Callers such as CreateGraph get the same graph and curve data; the cost is a copy of the vectors that are shrunk, with one extra buffer alive at a time. A test can reach the records through Graph::Data() and check that fillElements and fillBegin have capacity 0 after a build. It should also walk regions, contours and borders of a map with holes and compare the points and fill numbers, to pin down that no pointer is left dangling. I would not assert exact capacities for the trimmed records, because shrink_to_fit is not binding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include <tessel/CurveApprox.h>
 #include <tessel/CurveApproxInternal.h>
@@ -40,6 +41,32 @@
   return number;
 }
 
+// Empties a vector and frees its memory. Assigning {} would not do: it selects the
+// initializer-list assignment, which may keep the capacity.
+template <class T>
+void ReleaseMemory(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Gives back a vector's spare capacity when it exceeds an eighth of the size; less is not worth
+// copying the elements. Only for vectors whose elements nothing points to.
+template <class T>
+void TrimCapacity(std::vector<T>& list) {
+  if (list.capacity() - list.size() > list.size() / 8) list.shrink_to_fit();
+}
+
+// Trims the index records of a finished map. Fills, regions, contours and borders must stay in
+// place: they point to each other, and callers are handed pointers to them.
+void TrimRecords(Internal::GraphData& data) {
+  const auto trim = [](auto&... lists) { (TrimCapacity(lists), ...); };
+  Internal::HalfEdgeMap& map = data.map;
+  trim(map.vertices, map.edges, map.deltas, map.aroundBegin, map.around, map.position, map.next);
+  trim(map.cycle, map.cycleArea2, map.cycleFirst, map.cycleFace, map.faceCycleBegin, map.faceCycles);
+  Internal::Coverage& coverage = data.coverage;
+  trim(coverage.windingBegin, coverage.windings, coverage.faceKey, coverage.keyFill);
+  trim(data.faceRegion, data.regionList, data.borderHalfEdges, data.halfEdgeBorder);
+}
+
 }  // namespace
 
 std::shared_ptr<const Graph> Build(const Tessel::Input& input, const BuildOptions& options, CurveApprox::TData* curveData) {
@@ -48,9 +75,10 @@
   data->map = Internal::BuildHalfEdges(Internal::NodeChords(flat.chords));
   data->coverage = Internal::ComputeCoverage(data->map, flat, input);
   const std::vector<std::uint32_t> fillNumber = MakeFills(*data, input);
-  data->coverage.fillElements = {};  // the fills hold them now
-  data->coverage.fillBegin = {};
+  ReleaseMemory(data->coverage.fillElements);  // the fills hold them now
+  ReleaseMemory(data->coverage.fillBegin);
   Internal::RegionAccess::BuildRegions(*data, fillNumber);
+  TrimRecords(*data);
   if (curveData) CurveApprox::TDataAccess::Record(*curveData, data->map, flat);
   return std::make_shared<const Graph>(Graph::PassKey{}, std::move(data));
 }
